The program tests check the exit codes and messages of a headless run, but they say little about the files such a run reads and writes. Please cover that part of the contract. Dumps and screenshots should be checked in the files they name. Script lines ahead of a bad one should have taken effect. A store-init file or recording with bad content should exit 2 before the script runs. Output aimed at the run's own inputs or store should be refused and leave them intact. Output that cannot be written should exit 1. Scripts and saved progress depend on all of this.

The opening comment describes these tests as the program's exit codes and messages, stdin scripts and byte-identical dumps. That leaves out the other half of how people use a headless run: it is handed files and it leaves files behind. A regression there is worse than a wrong message, because it can cost a recording or a player's progress without any check turning red.

The existing cases each stop just short of this. The malformed script case pins the exact text "script:3: bad number 'ten' for Y", but it does not show that the lines before the bad one did their work. The stdin case reads its dump from standard output and checks that the scene type is "Scene", so it says nothing about a dump that goes to a file. The last flag rows use a directory as the script or the recording and expect "cannot open (Is a directory)". They concern a file that cannot be read at all, not one that is read and holds nonsense.

The contract itself is settled. The script runner runs a line as soon as it has read it and stops at the first bad one, `dump KIND FILE` and `screenshot FILE` write to the file they name, and a script error exits 2 while a failed write exits 1. The output layer writes to a temporary file beside the target and renames it when it is complete. So this is purely a matter of tests, and the program needs no change.

I run the real binary instead of calling the session in-process. An exit code, a line on standard error and a file left on disk are properties of the process, and `runProgram` already returns the first two. In-process tests can check the runner's result objects, but they would miss a mistake in how `main` passes those results on.

The first case is the partial script. Its input is "frames 4", a scene dump to one file, the misspelt "frmaes 2" and a scene dump to a second file. The expected result is exit code 2, a single error line that starts with "script:3: ", a first file whose `frame` is 4 and no second file. The present malformed script would still pass if the runner checked the whole script up front and then ran none of it. The new case would fail, because the first file would be missing.

I check only the "script:3: " prefix there and not the wording after it. The line number is what a script author needs, and it follows from the documented format. The exact phrase for an unknown command is something I would have to guess, and a guessed phrase makes a brittle test.

The second case covers successful output. It dumps the scene at frame 2, dumps it again to the same file at frame 5, takes a screenshot and finally dumps to standard output. Standard output must then parse as a single document with `frame` 5, which proves that the dumps naming a file did not leak into it. The file must hold the same document, which proves that the later dump replaced the earlier one whole. I compare parsed JSON instead of bytes, since the contents are what matters here.

For the screenshot I check the eight signature bytes of a PNG. Comparing pixels would tie this test to the menu's artwork, which is not its subject. Both files go into a folder of their own, so counting its entries also shows that no temporary file is left beside them. With two finished files the count has to be 2.

The third case is about overwriting. A run is given a script, a store-init file and a recording, and it keeps its store in the data directory. For each of those four files, once with `dump scene` and once with `screenshot`, the script names that file as its output on line 2. The run must exit 2 and report line 2, and the three input files must read back as they were written. I search for "script:2: " anywhere in standard error, because a recording without a `mode` line may probably cause a note ahead of it.

The store needs a different check, since its bytes may change legitimately while the program runs. After each refused run I start a second one on the same data directory and dump the store, expecting `"Mode1_Level": 21`. If the scene dump had replaced the database, the store would move the damaged file aside and start afresh, and the value would be gone. The recorded touches sit on frames 5 and 6 while the script makes a single frame, so no input reaches the game and alters that value.

Bad content fits a parameterized suite, as the flags do, because the expectation is the same for each row. The store-init rows are a list, an object cut short, a fraction, a value past 32 bits and a quoted number. A program that quietly read 2.5 as 2 would satisfy the present flag rows, whereas the fraction row demands exit code 2 and a message naming the file. The recording rows contain frames that go back, an unknown event and a bad coordinate. The coordinate row has a blank line before the bad one, so it expects ":3: " and also pins that blank lines count.

These rows could not simply join `BadFlags`. That test expects the message to start with "zindlemark: ", and I am not certain that content errors carry that prefix. It also has no means of creating a file with given text. In the new suite the script is a single scene dump, so an empty standard output shows that the run was refused before the script began. Each row prints a short label instead of its raw content, because newlines and brackets make poor test descriptions.

The last case is the counterpart with exit code 1. Next to it, the data directory test puts a regular file where a folder is needed, and I use the same trick for a dump and a screenshot. Such a path cannot be created, whatever the permissions or the user running the tests, so the failure is reliable even as root. The script is correct in this situation and the write is what fails, so exit code 1 is right, and the message must contain the target path. The blocking file must keep its text.

The new checks use `std::count`, `std::filesystem` and `std::distance`, so I include their headers directly, along with those for strings and vectors, instead of relying on what other headers bring in. The main cost is time: the overwrite case starts sixteen short processes. I accept that, since each one makes at most a single frame and a fresh `TempDir` per combination keeps one refusal from hiding another. The opening comment also has to mention the files a run reads and writes, or it would undersell what the tests now promise.

@@ -1,10 +1,16 @@
 // The real zindlemark program in headless mode: the exit codes and messages of its
-// contract, stdin scripts, and byte-identical dumps from two separate processes.
+// contract, stdin scripts, the files a run reads and writes, and byte-identical dumps from
+// two separate processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "engine/platform/ReplayFile.h"
@@ -22,6 +28,22 @@
     ProgramRun r = runProgram(dir, {"--headless", "--data-dir", dir.file("data"), "--script", script});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "script:3: bad number 'ten' for Y\n");
+}
+
+// A script runs a line at a time: what stands before the bad line is done and written, what
+// stands after it is not reached.
+TEST(ProgramTest, LinesBeforeTheBadOneHaveRun) {
+    TempDir dir;
+    std::string before = dir.file("before.json"), after = dir.file("after.json");
+    ProgramRun r = runProgram(dir, {"--headless", "--data-dir", dir.file("data"), "--script", "-"},
+                              "frames 4\ndump scene " + before + "\nfrmaes 2\ndump scene " + after + "\n");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err.rfind("script:3: ", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    ASSERT_TRUE(std::filesystem::exists(before));
+    auto j = nlohmann::json::parse(zmtest::readFile(before));
+    EXPECT_EQ(j["frame"], 4);
+    EXPECT_FALSE(std::filesystem::exists(after));
 }
 
 TEST(ProgramTest, ScriptFromStandardInput) {
@@ -32,6 +54,27 @@
     auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["frame"], 2);
     EXPECT_EQ(j["scene"]["type"], "Scene");
+}
+
+TEST(ProgramTest, DumpsAndScreenshotsGoToTheFilesTheyName) {
+    TempDir dir;
+    // A folder of their own shows whether anything is left beside the finished files.
+    const std::string folder = dir.file("results");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string scene = folder + "/scene.json", shot = folder + "/shot.png";
+    ProgramRun r = runProgram(dir, {"--headless", "--data-dir", dir.file("data"), "--script", "-"},
+                              "frames 2\ndump scene " + scene + "\nframes 3\ndump scene " + scene +
+                                  "\nscreenshot " + shot + "\ndump scene\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Standard output holds the one dump that names no file; the file holds the later of its two.
+    auto printed = nlohmann::json::parse(r.out);
+    EXPECT_EQ(printed["frame"], 5);
+    EXPECT_EQ(nlohmann::json::parse(zmtest::readFile(scene)), printed);
+    EXPECT_EQ(zmtest::readFile(shot).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              2)
+        << "no temporary file stays behind";
 }
 
 TEST(ProgramTest, TwoRunsGiveByteIdenticalDumps) {
@@ -139,6 +182,33 @@
     EXPECT_NE(headless.err.find("file=libSDL2-2.0.so.0"), std::string::npos)
         << "the linker reports: " << headless.err;
     EXPECT_EQ(headless.err.find(loaded), std::string::npos);
+}
+
+// What a script writes may not land on what the run was given, nor on the store: a mistyped
+// path must not cost a recording or the player's progress.
+TEST(ProgramTest, ScriptOutputIsRefusedOnTheRunsOwnFiles) {
+    const std::string init = "{\"Mode1_Level\": 21}", recording = "5 down 0 10 10\n6 up 0 10 10\n";
+    for (const char* target : {"s.txt", "init.json", "input.rec", "data/keyvalue.sqlite"}) {
+        for (const char* command : {"dump scene ", "screenshot "}) {
+            SCOPED_TRACE(std::string(command) + target);
+            TempDir dir;
+            const std::string script = "frames 1\n" + std::string(command) + dir.file(target) + "\n";
+            ProgramRun r = runProgram(dir, {"--headless", "--data-dir", dir.file("data"), "--store-init",
+                                            dir.write("init.json", init), "--replay",
+                                            dir.write("input.rec", recording), "--script",
+                                            dir.write("s.txt", script)});
+            EXPECT_EQ(r.code, 2) << r.err;
+            EXPECT_NE(r.err.find("script:2: "), std::string::npos) << r.err;
+            EXPECT_EQ(zmtest::readFile(dir.file("s.txt")), script);
+            EXPECT_EQ(zmtest::readFile(dir.file("init.json")), init);
+            EXPECT_EQ(zmtest::readFile(dir.file("input.rec")), recording);
+            // The store is still a store, with the progress in it.
+            ProgramRun after = runProgram(
+                dir, {"--headless", "--data-dir", dir.file("data"), "--script", "-"}, "dump store\n");
+            ASSERT_EQ(after.code, 0) << after.err;
+            EXPECT_NE(after.out.find("\"Mode1_Level\": 21"), std::string::npos) << after.out;
+        }
+    }
 }
 
 TEST(ProgramTest, FramesWithoutAScript) {
@@ -198,6 +268,44 @@
                       BadFlags{{"--headless", "--data-dir", "DIR", "--replay", "/tmp"},
                                "--replay /tmp: cannot open (Is a directory)"}));
 
+// An input file that opens and reads well, but holds something else than it should.
+struct BadInputFile {
+    const char* what;
+    const char* flag;
+    const char* content;
+    const char* where;  // in the message: the file's name, or the line within it
+};
+
+void PrintTo(const BadInputFile& b, std::ostream* os) {
+    *os << b.flag << ' ' << b.what;
+}
+
+class ProgramInputFileTest : public ::testing::TestWithParam<BadInputFile> {};
+
+TEST_P(ProgramInputFileTest, ExitsTwoBeforeTheScriptRuns) {
+    TempDir dir;
+    const BadInputFile& bad = GetParam();
+    std::string path = dir.write("input.bad", bad.content);
+    ProgramRun r = runProgram(
+        dir, {"--headless", "--data-dir", dir.file("data"), bad.flag, path, "--script", "-"}, "dump scene\n");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find(bad.where), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InputFiles, ProgramInputFileTest,
+    ::testing::Values(
+        BadInputFile{"a list", "--store-init", "[1, 2]\n", "input.bad"},
+        BadInputFile{"an object cut short", "--store-init", "{\"Mode1_Level\": 5", "input.bad"},
+        BadInputFile{"a fraction", "--store-init", "{\"Mode1_Level\": 2.5}", "input.bad"},
+        BadInputFile{"a value past 32 bits", "--store-init", "{\"Mode1_Level\": 4294967296}", "input.bad"},
+        BadInputFile{"a quoted number", "--store-init", "{\"Mode1_Level\": \"5\"}", "input.bad"},
+        BadInputFile{"frames that go back", "--replay", "4 down 0 10 10\n2 up 0 10 10\n", ":2: "},
+        BadInputFile{"an unknown event", "--replay", "# fine so far\n1 wiggle 0 10 10\n", ":2: "},
+        BadInputFile{"a bad coordinate", "--replay", "1 down 0 10 10\n\n2 up 0 ten 10\n", ":3: "}));
+
 TEST(ProgramTest, UnusableDataDirIsARunError) {
     TempDir dir;
     std::string blocker = dir.write("file", "not a directory");
@@ -205,6 +313,21 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("zindlemark: cannot open the store in '" + blocker + "/sub'"), std::string::npos)
         << r.err;
+}
+
+// The script is right and the write fails: exit 1, not the 2 of a bad script.
+TEST(ProgramTest, OutputThatCannotBeWrittenIsARunError) {
+    for (const char* command : {"dump scene ", "screenshot "}) {
+        SCOPED_TRACE(command);
+        TempDir dir;
+        std::string blocker = dir.write("file", "not a directory");
+        std::string target = blocker + "/out";
+        ProgramRun r = runProgram(dir, {"--headless", "--data-dir", dir.file("data"), "--script", "-"},
+                                  "frames 1\n" + std::string(command) + target + "\n");
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find(target), std::string::npos) << r.err;
+        EXPECT_EQ(zmtest::readFile(blocker), "not a directory");
+    }
 }
 
 }  // namespace
